The vehicle lab's menu tests check only half of what several buttons do. One test runs presets, night, pause and the crowd in a row, so each is checked in the state the earlier ones left behind. Nothing checks that daylight returns after night, by the button or when the menu is destroyed, that vehicles stand still in a pause, that a dismissed crowd has left the world, or that the oldest chasers are the ones replaced. Please give these features separate tests and cover those outcomes, keeping the present checks, so that a fault points at its own feature.

The test `PresetsPauseNightAndCrowdFromTheMenu` presses `LabPreset`, `LabNight`, `LabPause` twice and `LabCrowd` twice in one lab. When it fails, its name says little about which feature broke, and the crowd is always measured in a lab that is already at night and set to the Skid preset. I want separate tests for the preset, the night, the pause and the crowd, each starting from a freshly loaded lab.

The split alone would not add much, because the present checks mostly look at the way into a state. Night is switched on and never switched off. The pause is judged by `timeScale` alone. The crowd is dismissed and then only `CrowdCount()` is read, which is the size of the menu's own list. The chasers are counted, but nothing looks at which of them are left.

The chaser case shows the gap best. Six presses of `LabChaser` make vehicles A to F with a cap of four. The message on the `ChaserCount()` check says "the oldest makes room", yet a menu that threw out its newest chaser and kept A, B, C and F would also leave four drivers, all aimed at the player. The present checks accept that result just as they accept C, D, E and F.

I therefore keep the six presses but pause after `kMaxChasers` of them to note the drivers in `full`, which holds A, B, C and D. After the `kExtra` two presses, `drivers[0]` must be C and `drivers[1]` must be D. The faulty menu gives A and B there and fails. This relies on the world listing its objects in creation order, which `World` documents for its object list, and on the menu's stated rule that a new chaser replaces the oldest.

Comparing pointers needs some care, since objects are pooled and a freed address may be used again. For that reason I compare only the entries of `full` that should still be alive, and I make no claim that A's address is absent from the new list. A reused address could make such a claim fail without any fault in the menu. The loop also stops at `drivers.size()`, so a short list fails the count check and does not read past its end.

For the night I copy `RenderSettings::Active()` before the first press and compare against that copy after the second. It has to be a copy, because `Active()` returns a reference to the one process-wide set, and a reference would be compared with itself. Suppose the lab's day sky has a blue of 0.85. The present test sees it fall below 0.2 and stops there, so a menu that stayed dark for good would pass. With the new checks the blue must be 0.85 again, and the same holds for the red and green parts and for the ambient light.

I treat the sun more loosely. The menu keeps the sky and the ambient light from before nightfall, but I know of no such promise for the sun's intensity, and the value it returns to may be a fixed one. So I only require that the intensity is above the night value once the day is back. I also leave the head lamps unchecked after the second press, because whether they go out with the night is a choice of the menu that I would have to look up first.

There is a second way out of the night, which is leaving the lab while it is dark. The menu declares that a lab left at night leaves the next scene its daylight, and it does this when it is destroyed. Since the render settings outlive the scene, a fault there would darken whatever loads next. I destroy the menu component through the world, run one step so that the end-of-frame destruction happens, and make the same daylight comparison. Loading another scene would pull that scene's own builder into the result, and the builder may well write the settings itself and hide the fault.

The two night tests share `ExpectDaylight`, so both ways out are held to the same six colour values. I compare them with `EXPECT_FLOAT_EQ`, because the menu hands back values it has kept and has no reason to recompute them.

For the pause, `timeScale` being 0 is the means, and what a player sees is that the vehicles stop. A car parked at its start would prove little, as it hardly moves anyway. So the pause test calls the crowd, lets it drive for 3 seconds, pauses, notes where the drivers are and simulates another second. No driver may then be more than 0.001 m from its noted place over the ground. A crowd vehicle doing 5 m/s would be about 5 m away if the pause had failed to hold it.

After the second press of `LabPause` and one more second, at least one driver has to be more than 0.5 m from its noted place. I keep that requirement low on purpose. Vehicles in a crowd bump and block each other, and the question here is whether the world runs again. How many of them drive properly is the crowd test's business, and it still demands more than 40 drivers above 3 m/s.

The crowd test gains a count of the world on both sides. While the crowd is out, the number of drivers must equal `CrowdCount()` plus `ChaserCount()`. Before the crowd is dismissed I press `LabChaser`, and afterwards the drivers still in the world must be exactly as many as the chasers noted before the dismissal. If the menu only cleared its list, `CrowdCount()` would be 0 as today, but 50 drivers too many would still be found. The chaser arrives after the moving vehicles are counted, so it cannot help that count past 40.

Several tests now need the list of drivers, so it becomes `Drivers()` on the fixture beside `Driven()`, and the fixture's comment covers both. The distance count, `FurtherThan`, is a free helper because it needs nothing from the rig. It uses `std::hypot`, so I include `<cmath>`, and I include `<vector>` for the lists the tests use directly. The preset test also reads its label before the press, so that a label which always said Skid no longer passes.

One effect of the split deserves a check on the first run: the crowd now drives in the lab's starting preset by day, where before it drove after Skid had been chosen. The preset is probably meant for the driven vehicle alone, and the bound of 40 should hold either way, so I keep it as it is. The price of the whole change is a few more scene loads, which I accept for failures that name their feature.

@@ -1,5 +1,6 @@
 // The vehicle lab through its demo menu's buttons (pressed the way a player's click is): spawning
-// replaces the driven vehicle, chasers are capped, presets, pause, lights at night and the crowd.
+// replaces the driven vehicle, chasers are capped and the oldest leave first, presets, pause, lights
+// at night and the daylight after it, and the crowd.
 #include "FamilyRig.h"
 
 #include "LabRig.h"
@@ -28,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using family_test::FamilyRig;
 
 namespace
@@ -35,8 +39,8 @@
 // Runs the vehicle lab as a player would, by pressing its menu buttons by name and then reading
 // the menu's state and the objects in the world. LabRig loads the scene and looks up the menu;
 // Press adds two steps so that a button's effect is in place before the next check. Since the menu
-// pointer stays null when the lookup finds nothing, each test asserts it before use. Driven counts
-// in the world itself and so catches a vehicle the menu has lost track of.
+// pointer stays null when the lookup finds nothing, each test asserts it before use. Driven and
+// Drivers look in the world itself and so catch a vehicle the menu has lost track of.
 struct LabFixture : family_test::LabRig
 {
     void Press(const char* button)
@@ -56,7 +60,38 @@
             n += vp->GetGameObject().GetComponent<FollowAI>() == nullptr && vp->engine.Get() != nullptr ? 1 : 0;
         return n;
     }
+    // The chase drivers, of chasers and crowd alike, in the order their vehicles were made.
+    std::vector<FollowAI*> Drivers()
+    {
+        std::vector<FollowAI*> all;
+        rig.World().FindObjectsOfType(all);
+        return all;
+    }
 };
+
+// The sky and the ambient light are those of the given day again.
+void ExpectDaylight(const host::RenderSettings& day)
+{
+    const host::RenderSettings& now = host::RenderSettings::Active();
+    EXPECT_FLOAT_EQ(now.skyColor.r, day.skyColor.r);
+    EXPECT_FLOAT_EQ(now.skyColor.g, day.skyColor.g);
+    EXPECT_FLOAT_EQ(now.skyColor.b, day.skyColor.b);
+    EXPECT_FLOAT_EQ(now.ambientLight.r, day.ambientLight.r);
+    EXPECT_FLOAT_EQ(now.ambientLight.g, day.ambientLight.g);
+    EXPECT_FLOAT_EQ(now.ambientLight.b, day.ambientLight.b);
+}
+
+// How many drivers are further than metres, over the ground, from the place noted for them.
+int FurtherThan(float metres, const std::vector<FollowAI*>& drivers, const std::vector<host::Vector3>& places)
+{
+    int n = 0;
+    for (std::size_t i = 0; i < drivers.size(); ++i)
+    {
+        const host::Vector3 now = drivers[i]->GetTransform().Position();
+        n += std::hypot(now.x - places[i].x, now.z - places[i].z) > metres ? 1 : 0;
+    }
+    return n;
+}
 } // namespace
 
 TEST(LabScene, SpawningReplacesTheDrivenVehicleAndChasersAreCapped)
@@ -80,47 +115,106 @@
     EXPECT_FLOAT_EQ(cam.height, height);
     EXPECT_TRUE(f.lab->player.Get()->GetComponent<VehicleAssist>()->IsActiveAndEnabled()) << "the menu's assists are on";
     f.Press("LabSpawn"); // the buggy
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < scenes::VehicleLabMenu::kMaxChasers; ++i)
+        f.Press("LabChaser");
+    const std::vector<FollowAI*> full = f.Drivers();
+    constexpr std::size_t kExtra = 2; // chasers called once the cap is reached
+    for (std::size_t i = 0; i < kExtra; ++i)
         f.Press("LabChaser");
     EXPECT_EQ(f.lab->ChaserCount(), scenes::VehicleLabMenu::kMaxChasers) << "the oldest makes room";
-    std::vector<FollowAI*> drivers;
-    f.rig.World().FindObjectsOfType(drivers);
+    const std::vector<FollowAI*> drivers = f.Drivers();
     // Counted in the world as well, since a chaser dropped from the menu's list alone would still
     // be driving about.
     EXPECT_EQ(static_cast<int>(drivers.size()), scenes::VehicleLabMenu::kMaxChasers);
     for (FollowAI* ai : drivers)
         EXPECT_EQ(ai->target.Get(), f.lab->player.Get());
-}
-
-TEST(LabScene, PresetsPauseNightAndCrowdFromTheMenu)
-{
-    LabFixture f;
-    ASSERT_NE(f.lab, nullptr);
+    // Only the survivors are compared: the address of a chaser that left may be in use again.
+    ASSERT_EQ(static_cast<int>(full.size()), scenes::VehicleLabMenu::kMaxChasers);
+    for (std::size_t i = 0; i + kExtra < full.size() && i < drivers.size(); ++i)
+        EXPECT_EQ(drivers[i], full[i + kExtra]) << "the oldest left, the younger ones stayed";
+}
+
+TEST(LabScene, ThePresetButtonNamesTheNextPreset)
+{
+    LabFixture f;
+    ASSERT_NE(f.lab, nullptr);
+    EXPECT_NE(host::UiSystem::FindText(f.rig.World(), "PresetText")->text, "Preset: Skid");
     f.Press("LabPreset");
     EXPECT_EQ(host::UiSystem::FindText(f.rig.World(), "PresetText")->text, "Preset: Skid");
+}
+
+TEST(LabScene, NightFallsAndTheSameButtonBringsTheDayBack)
+{
+    LabFixture f;
+    ASSERT_NE(f.lab, nullptr);
+    const host::RenderSettings day = host::RenderSettings::Active(); // a copy: night writes the active set
     f.Press("LabNight");
     EXPECT_LT(f.lab->sun.Get()->intensity, 0.2f);
     EXPECT_LT(host::RenderSettings::Active().skyColor.b, 0.2f) << "a night sky";
     LightController& lights = *f.lab->player.Get()->GetComponent<LightController>();
     EXPECT_TRUE(lights.headlightsOn);
     EXPECT_TRUE(lights.headlights[0]->targetLight->Enabled()) << "head lamps shine at night";
+    const float nightSun = f.lab->sun.Get()->intensity;
+    f.Press("LabNight");
+    EXPECT_FALSE(f.lab->night);
+    EXPECT_GT(f.lab->sun.Get()->intensity, nightSun) << "the sun is up again";
+    ExpectDaylight(day);
+}
+
+TEST(LabScene, ALabLeftAtNightLeavesTheDaylightBehind)
+{
+    LabFixture f;
+    ASSERT_NE(f.lab, nullptr);
+    const host::RenderSettings day = host::RenderSettings::Active();
+    f.Press("LabNight");
+    ASSERT_TRUE(f.lab->night);
+    // Leaving the lab destroys its menu; here the menu goes alone, at the end of the next frame, so
+    // that no other scene's builder writes the settings.
+    f.rig.World().Destroy(f.lab);
+    f.rig.Step();
+    ExpectDaylight(day);
+}
+
+TEST(LabScene, PauseHoldsTheCrowdStillAndTheSameButtonResumes)
+{
+    LabFixture f;
+    ASSERT_NE(f.lab, nullptr);
+    f.Press("LabCrowd");
+    f.rig.Simulate(3.0f); // under way, so that a pause has something to hold
     f.Press("LabPause");
     EXPECT_EQ(f.rig.World().GetTime().timeScale, 0.0f);
+    const std::vector<FollowAI*> drivers = f.Drivers();
+    std::vector<host::Vector3> places;
+    for (FollowAI* ai : drivers)
+        places.push_back(ai->GetTransform().Position());
+    f.rig.Simulate(1.0f);
+    EXPECT_EQ(FurtherThan(0.001f, drivers, places), 0) << "nobody moves in the pause";
     // Press still steps the rig while timeScale is 0, and the button must work in the pause or it
     // could not be ended.
     f.Press("LabPause");
     EXPECT_EQ(f.rig.World().GetTime().timeScale, 1.0f);
+    f.rig.Simulate(1.0f);
+    EXPECT_GT(FurtherThan(0.5f, drivers, places), 0) << "the crowd drives on";
+}
+
+TEST(LabScene, TheCrowdLapsTheRingAndLeavesTheWorldWhenDismissed)
+{
+    LabFixture f;
+    ASSERT_NE(f.lab, nullptr);
     f.Press("LabCrowd");
     EXPECT_EQ(f.lab->CrowdCount(), 50);
     f.rig.Simulate(3.0f);
-    std::vector<FollowAI*> drivers;
-    f.rig.World().FindObjectsOfType(drivers);
+    const std::vector<FollowAI*> drivers = f.Drivers();
+    EXPECT_EQ(static_cast<int>(drivers.size()), f.lab->CrowdCount() + f.lab->ChaserCount());
     int moving = 0;
     for (FollowAI* ai : drivers)
         moving += ai->GetGameObject().GetComponent<VehicleParent>()->velMag > 3.0f ? 1 : 0;
     EXPECT_GT(moving, 40) << "the crowd laps the ring";
+    f.Press("LabChaser"); // after the count above, which is of the crowd
+    const int chasers = f.lab->ChaserCount();
     f.Press("LabCrowd");
     EXPECT_EQ(f.lab->CrowdCount(), 0);
+    EXPECT_EQ(static_cast<int>(f.Drivers().size()), chasers) << "the crowd left the world, the chasers stayed";
 }
 
 TEST(LabScene, CrowdStepsAllocateNothingCollisionsIncluded)
